Malformed security tags currently yield parameters that nobody wrote. Text after the closing bracket, text between a closing quote and the next separator (even a single space), and a value with no name before its equals sign all come back as parameters. They then count in the parameter list and in the all-empty check, and they get written into the tag text once a parameter is changed. Such text should be left out of the parameters. A nameless value whose quote never closes should end the reading. Well-formed tags must parse as before, nothing may be rejected, and an unchanged tag must still return its original text.

The contract of CSecurityTag is that any text can be parsed, that nothing is rejected, and that whatever cannot be read as parameters is left out. The constructor keeps the first two promises but not the third. For several kinds of malformed text it turns the leftovers into parameters, and a caller cannot tell these from parameters that somebody meant to write.

The cause is the shape of the loop. It searches for the next of ";", "=" and "]" after position p, takes the text in between as a name, and goes on from the delimiter it found. It never asks whether p stands on a "]". A "]" is therefore treated like a ";", and the loop simply reads on behind the closing bracket until no delimiter is left.

The quoted case has a related problem. After a quoted value, p stands on the closing quote and not on a delimiter, so the next round takes everything between that quote and the next delimiter as a name. When the delimiter follows directly, the name is empty and is skipped, which is what the present comment about two delimiters in a row describes. When even one space stands there, the space becomes a bare parameter named " ".

The third problem is the check for an empty name, which comes before the check for "=". If a value has no name, the loop continues from the "=" and reads the value itself as the next name. A quoted value is then not recognised as quoted, so a ";" inside it splits it into two names.

Take stag:S[A='x' ;B='y']tail; as an example. The present lines give four parameters: A with the value x, a bare " ", B with the value y, and a bare "tail". If a caller then sets A to z, the rebuilt text contains the blank and "tail" as parameters inside the brackets. With the new lines the same text gives A and B, and the rebuilt text becomes stag:S[A='z';B='y'].

A second example is stag:S[='a;b';C]. At present the empty name is skipped, and then "'a", "b'" and "C" arrive as three bare parameters. With the new lines the quoted value is found as a whole, dropped because it has no name, and C remains as the one parameter. Similarly, stag:S[A][B=2] gives A and a plain parameter named "[B" today, and gives just A afterwards.

I consider throwing on such text and decide against it. The class promises to reject nothing, and callers construct tags from whatever a role attribute holds, so an exception would reach places that probably do not expect one. Filtering out odd names after parsing does not work either, because "tail" looks like any other name once its position is lost. The decision has to be made while the position is still known.

So I let the loop condition also stop when p stands on "]", which works because p starts on "[" and afterwards always stands on a delimiter. To make that true after quoted values as well, finding a value moves into a small helper, FindValue. It returns where the value starts and ends, which delimiter comes next, and whether the value is a reference. For an unquoted value the end and the next delimiter are the same position. For a quoted value the next delimiter is the first ";" or "]" after the closing quote, so text in between is passed over.

The end and the next delimiter have to be separate results because of tags that are cut off. In stag:S[A='x' the quoted value is complete but no delimiter follows. The present lines give A with the value x and then stop, and that must stay so. With range.end set and range.next equal to None, the parameter is still added and the loop then ends. In stag:S[A='x the end itself is None, so A stays a bare parameter, as it does now. An "=" at the very end of the text also still leaves a bare name.

One consequence deserves attention. In stag:S[='x;B] the quote never closes, so the nameless value has no end and nothing is read from the tag, whereas the present lines give the bare names "'x" and "B". I accept this because it matches what already happens when the value does have a name: stag:S[A='x;B] gives a bare A today, and B is not read there either.

Callers notice the difference in GetParameterCount, GetParameter and AllParametersEmpty. For example, stag:S[A='' ] counts as not all empty today because of the bare " ", and it will count as all empty. SetParameter no longer finds the stray names. The base is still taken before the loop, so the code that compares bases is unaffected. ToString still returns m_text for a tag without changes, so a caller that parses a tag attribute and reads the text straight back gets the same string, stray text included. Only a rebuilt text lacks the parts that were left out, and I say so in the comment above ToString.

Several comments need to follow the behaviour. The traced example currently explains that the "]" after the quoted value gives an empty name and that no delimiter follows. That is no longer how the loop ends, so I rewrite it and add a malformed text to the trace. The comment above the constructor should state that the first "]" outside a quoted value ends the loop, since a "]" inside quotes still belongs to the value.

Tests should pin each of the three malformed forms with its exact parameter list, and also a rebuilt text after SetParameter on a tag with trailing text. Beside them belong cases that must not move: the traced tag stag:S[A=$F;B='x'], a quoted value that contains "]" or ";", and the two cut-off forms with and without a closing quote. The existing tag tests probably include some malformed texts, and it still has to be checked that none of them expects a stray name as a parameter.

@@ -1,5 +1,7 @@
 // Parsing and writing security tags. The parser works on positions found with find / find_first_of
-// only, so any text, however malformed, gives a tag without reading past its end.
+// only, so any text, however malformed, gives a tag without reading past its end. Text that stands
+// where no parameter can be is left out: after the closing "]", between a closing quote and the next
+// delimiter, and a value without a name.
 #include "Subsystems/ConfigServer/Rolewarden/SecurityTag.h"
 
 #include <utility>
@@ -7,6 +9,37 @@
 namespace {
 
 constexpr std::wstring_view::size_type None = std::wstring_view::npos;
+
+// What ends a name, and what ends an unquoted value or the text after a quoted one.
+constexpr std::wstring_view NameEnds = L";=]";
+constexpr std::wstring_view ValueEnds = L";]";
+
+// Where a value stands in the text of a tag.
+struct ValueRange {
+    // The first character of the value, behind the opening quote if there is one.
+    size_t start;
+    // The position after the last character; None when the value has no end.
+    size_t end;
+    // The ";" or "]" that follows the value; None when there is none, which a quoted value can
+    // have even though it is complete.
+    size_t next;
+    // True when the value begins with "$".
+    bool reference;
+};
+
+// Finds the value that begins at start, right after the "=". An "=" at the very end of the text
+// reads as no first character and falls to the unquoted case, which finds no end.
+ValueRange FindValue(std::wstring_view text, size_t start) {
+    const wchar_t first = start < text.size() ? text[start] : L'\0';
+    if (first == L'\'') {
+        const size_t quote = text.find(L'\'', start + 1);
+        // Whatever stands between the closing quote and the next delimiter is passed over.
+        const size_t next = quote == None ? None : text.find_first_of(ValueEnds, quote + 1);
+        return {start + 1, quote, next, false};
+    }
+    const size_t end = text.find_first_of(ValueEnds, start);
+    return {start, end, end, first == L'$'};
+}
 
 } // namespace
 
@@ -42,53 +75,50 @@
     }
 }
 
-// Without a "[", find gives npos: the base is the whole text and the loop never runs.
+// Without a "[", find gives npos: the base is the whole text and the loop never runs. Otherwise p
+// stands on the "[" or on the delimiter read last, and the first "]" outside a quoted value ends
+// the loop.
 CSecurityTag::CSecurityTag(std::wstring_view text) : m_text(text) {
     size_t p = text.find(L'[');
     m_base = text.substr(0, p);
-    while (p != None) {
+    while (p != None && text[p] != L']') {
         // Traced on "stag:S[A=$F;B='x']": "A" ends at "=", the reference value "$F" at ";", "B" at
-        // "=", and the quoted value "x" at its closing quote; from that quote the next delimiter
-        // is the "]" right after it, which gives an empty name, and then no delimiter follows.
-        const size_t nameEnd = text.find_first_of(L";=]", p + 1);
+        // "=", and the quoted value "x" at its closing quote; the next delimiter after that quote
+        // is the "]", which ends the loop.
+        // Traced on the malformed "stag:S[='y';A='x' ]B;": the value "y" has no name and is left
+        // out, "A" gets the value "x", the space after it is passed over, and "B" stands after the
+        // "]" and is never looked at.
+        const size_t nameEnd = text.find_first_of(NameEnds, p + 1);
         if (nameEnd == None)
             break;
         std::wstring name(text.substr(p + 1, nameEnd - p - 1));
         p = nameEnd;
-        // Two delimiters in a row (as after a quoted value) name nothing.
+        if (text[p] != L'=') {
+            // Two delimiters in a row name nothing.
+            if (!name.empty())
+                m_parameters.push_back(CSecurityTagParameter::Bare(std::move(name)));
+            continue;
+        }
+        const ValueRange range = FindValue(text, p + 1);
+        p = range.next;
+        // A value without a name is left out as a whole, so that no part of it is read as a name.
         if (name.empty())
             continue;
-        if (text[p] != L'=') {
-            m_parameters.push_back(CSecurityTagParameter::Bare(std::move(name)));
-            continue;
-        }
-        size_t start = p + 1;
-        // An "=" at the very end of the text reads as no first character and falls to the unquoted
-        // case, which finds no end and leaves the name bare.
-        const wchar_t first = start < text.size() ? text[start] : L'\0';
-        bool reference = false;
-        if (first == L'$') {
-            reference = true;
-            p = text.find_first_of(L";]", start);
-        } else if (first == L'\'') {
-            ++start;
-            p = text.find(L'\'', start);
-        } else {
-            p = text.find_first_of(L";]", start);
-        }
         // A value without an end leaves only the name.
-        if (p == None) {
+        if (range.end == None) {
             m_parameters.push_back(CSecurityTagParameter::Bare(std::move(name)));
             break;
         }
-        std::wstring value(text.substr(start, p - start));
-        m_parameters.push_back(reference ? CSecurityTagParameter::Reference(std::move(name), std::move(value))
-                                         : CSecurityTagParameter::Plain(std::move(name), std::move(value)));
+        std::wstring value(text.substr(range.start, range.end - range.start));
+        m_parameters.push_back(range.reference
+                                   ? CSecurityTagParameter::Reference(std::move(name), std::move(value))
+                                   : CSecurityTagParameter::Plain(std::move(name), std::move(value)));
     }
 }
 
 // An empty m_text means a parameter was changed, or the parsed text was empty, which rebuilds to
-// empty anyway; the rebuilt text is kept until the next change.
+// empty anyway; the rebuilt text is kept until the next change. It holds the base and the parameters
+// alone, so whatever the parser left out of a malformed text is missing from it.
 std::wstring CSecurityTag::ToString() const {
     if (m_text.empty()) {
         std::wstring text = m_base;
